The style tests cannot tell a switched-off style part that is left alone from one that is applied anyway. The only style they prepare with parts switched off sets no font or frame of its own, and the memo it is applied to is just as bare. Please cover font, fill and frame each switched on alone, and all three switched off, using styles whose other parts hold conspicuous values. Also cover a memo with its own look, several memos with different styles on one page, and the whole definition staying unchanged by preparation.

The part switches of a style, `applyFont`, `applyFill` and `applyFrame`, let a report style change one aspect of an object and leave the rest alone. The preparation table has a single row for a style with parts switched off, "fill alone", and it uses the style Sade. That row is meant to show that a part switched off has no effect, so I look at whether it can actually fail when the switch is ignored.

It cannot. The function that builds the report sets `applyFont` and `applyFrame` to false on `quiet` and gives it a background colour, but no font and no frame lines. Its font is therefore probably the model's default `Font`, which has height 13 and the window text colour. The memo it is applied to also starts from the default `Font`. Copying one over the other changes nothing that a test can see.

The frame has the same problem. A default `Frame` has all four line flags off, so applying it to a memo without lines still gives no frame item. An engine that ignored both switches and always copied font and frame would print the Sade memo exactly as the row expects. The row does prove that the fill is applied, but it says nothing about the two switches it seems to cover.

The remedy is a style whose switched-off parts are set to something conspicuous. The Fiyat style already has a distinctive value in each part, so I derive the new styles from it: `partialStyle` copies `priceStyle()`, renames the copy and sets the three switches. This keeps one set of values in the file. A separate set per style would need separate expectations in every row and would make the table harder to read.

I want four such styles. Yazi has only the font on, Dolgu only the fill, Cerceve only the frame, and Kapali has nothing on. Dolgu repeats the intent of Sade, but with a font and a frame waiting behind the switches. I leave Sade and its row in place, because its grey fill differs from the yellow one and no existing check should go. I do not take all eight combinations, since each part on alone plus all parts off already shows every switch in both positions.

Take the fill-only case with values. Under Sade, an engine that ignores `applyFont` gives a pixel height of 13, and a correct engine also gives 13, so the row passes both times. Under Dolgu, the faulty engine gives the price style's height of 32 where the row asks for the unstyled 13, and the row fails. The frame switch behaves alike: the faulty engine draws a frame item where the row expects none.

The existing table still has a blind spot, because its memo has no look of its own. When a part is switched off, the right result is the object's own value, but for a bare memo that is the same as the default. An engine that reset a switched-off part to its default instead of leaving it alone would pass every row, including the new ones. That calls for a second table whose memo has its own font, fill and frame.

For that memo I choose values that differ from both the defaults and the price style. The font height is 20, between 13 and 32 and equal to neither; the text is blue, the fill is green, and the frame is a top line of width 3. With the style Yazi, the text must come out at 32 in C00000, while the fill stays green and the frame keeps its width of 3. With Cerceve it is the other way round: the text stays at 20 in blue and the frame width becomes 2.

The second table also has a row for Fiyat and one for an empty style name. Fiyat shows that a style that is fully on wins over values the object already has, which a bare memo cannot show. The empty name is the control: it proves that the memo's own look reaches the page without any style, so the rows that expect it to survive rest on something tested. Each row asks for exactly one fill item and one frame item, since the memo supplies both itself.

I am deliberately cautious about the frame in that table. I compare the bottom line and the width, which separate the two sources cleanly, but I do not claim that the memo's top line disappears when the style's frame applies. Replacing the whole frame is probably what the engine does, but nothing I rely on here states it, and a test should not settle that question by accident. The same restraint applies to the font, where I compare height and colour only.

Another gap is that every prepared page here holds a single object. A style is looked up per object, so a look that leaks into the next object would go unnoticed. I put three memos on one page: the first with Yazi, the second with Cerceve and the third with no style. Only the first may print at 32, the other two stay at 13, no fill item may appear, and exactly one frame item may exist.

Counting the frame is not quite enough there, because it could belong to the wrong memo. The memos sit at tops 0, 40 and 80 and each is 20 high, so I also ask that the frame item's `y` lies between 30 and 70. That range holds whether the item is placed exactly on the box or slightly inset for the pen width, and it excludes both neighbours. The page is 30 mm high, about 113 pixels, so all three memos fit.

The check that preparation leaves the definition alone is also weaker than its comment. The comment says the definition keeps the style's name and not the applied look, but the comparison covers only the name. If the engine wrote the style's font into the stored memo, the name would still match. `ReportDefinition` has an equality operator, so comparing the whole definition with a freshly built `styledReport(style)` covers the second half of the sentence. I keep the name comparison, because it gives a clearer failure.

Since `styledReport` carries the new styles in every definition it builds, a test that writes and rereads such a definition also handles switched-off parts with values in them. The template writer promises that reading its bytes back gives the same definition, so that should hold. Fiyat must remain the first style, because the written form is probably checked with it directly under the Styles element, so the new ones go after Sade. None of this needs a change outside the tests, as it only pins down behaviour the switches already promise.

@@ -28,6 +28,29 @@
     return s;
 }
 
+// The price style under another name, with only the chosen parts switched on. The parts switched
+// off keep their values, so one that is applied by mistake shows on the prepared page.
+Style partialStyle(const QString& name, bool font, bool fill, bool frame) {
+    Style s = priceStyle();
+    s.name = name;
+    s.applyFont = font;
+    s.applyFill = fill;
+    s.applyFrame = frame;
+    return s;
+}
+
+// A memo with a font, fill and frame of its own, each unlike the defaults and the price style.
+MemoObject memoWithOwnLook(const QString& styleName) {
+    MemoObject m = memo(QStringLiteral("Price"), QStringLiteral("12,50"));
+    m.font.height = 20;
+    m.font.color = Color::rgb(0, 0, 0xC0);
+    m.fill.backColor = Color::rgb(0, 0xFF, 0);
+    m.frame.top = true;
+    m.frame.width = 3;
+    m.style = styleName;
+    return m;
+}
+
 // Sade leaves only its fill switched on, so its rows expect the object's unstyled font and no
 // frame. The memo sits on the page itself, and an empty styleName leaves it without a style.
 ReportDefinition styledReport(const QString& styleName) {
@@ -39,6 +62,11 @@
     quiet.applyFrame = false;
     quiet.fill.backColor = Color::rgb(0xEE, 0xEE, 0xEE);
     d.styles.push_back(quiet);
+    // Each part switched on alone, then none. Unlike Sade these have values in every part.
+    d.styles.push_back(partialStyle(QStringLiteral("Yazi"), true, false, false));
+    d.styles.push_back(partialStyle(QStringLiteral("Dolgu"), false, true, false));
+    d.styles.push_back(partialStyle(QStringLiteral("Cerceve"), false, false, true));
+    d.styles.push_back(partialStyle(QStringLiteral("Kapali"), false, false, false));
     ReportPage page = labelPage(QStringLiteral("Page1"), 89.9, 30);
     MemoObject price = memo(QStringLiteral("Price"), QStringLiteral("12,50"));
     price.style = styleName;
@@ -57,6 +85,9 @@
     void readFromAHandWrittenTemplate();
     void appliedWhenPrepared_data();
     void appliedWhenPrepared();
+    void switchedOffPartsKeepTheObjectsLook_data();
+    void switchedOffPartsKeepTheObjectsLook();
+    void objectsOnOnePageTakeTheirOwnStyles();
 };
 
 void TestStyles::roundTrip() {
@@ -108,6 +139,11 @@
     QTest::newRow("every part") << "Fiyat" << true << qRgb(0xFF, 0xFF, 0) << true << "";
     QTest::newRow("FIYAT") << "FIYAT" << true << qRgb(0xFF, 0xFF, 0) << true << "";
     QTest::newRow("fill alone") << "Sade" << false << qRgb(0xEE, 0xEE, 0xEE) << false << "";
+    // The parts these styles switch off have values that would show if they were applied.
+    QTest::newRow("font only") << "Yazi" << true << QRgb(0) << false << "";
+    QTest::newRow("fill only") << "Dolgu" << false << qRgb(0xFF, 0xFF, 0) << false << "";
+    QTest::newRow("frame only") << "Cerceve" << false << QRgb(0) << true << "";
+    QTest::newRow("no part") << "Kapali" << false << QRgb(0) << false << "";
     // An unknown style is a warning, not a failure: prepareReport still succeeds for every row,
     // and the object prints unstyled.
     QTest::newRow("no such style") << "Yok" << false << QRgb(0) << false << "No style \"Yok\"";
@@ -130,6 +166,7 @@
         QVERIFY2(errors.contains(warning), qPrintable(errors));
     // The loaded definition keeps the style's name, not the applied look.
     QCOMPARE(objectBase(report.definition().pages[0].objects[0]).style, style);
+    QCOMPARE(report.definition(), styledReport(style));
 
     const auto prepared = report.preparedReport();
     const auto texts = pageItems(*prepared, 0, ItemKind::Text);
@@ -157,5 +194,73 @@
     }
 }
 
+void TestStyles::switchedOffPartsKeepTheObjectsLook_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("styledFont");
+    QTest::addColumn<bool>("styledFill");
+    QTest::addColumn<bool>("styledFrame");
+    QTest::newRow("every part") << "Fiyat" << true << true << true;
+    QTest::newRow("font only") << "Yazi" << true << false << false;
+    QTest::newRow("fill only") << "Dolgu" << false << true << false;
+    QTest::newRow("frame only") << "Cerceve" << false << false << true;
+    QTest::newRow("no part") << "Kapali" << false << false << false;
+    QTest::newRow("none") << "" << false << false << false;
+}
+
+void TestStyles::switchedOffPartsKeepTheObjectsLook() {
+    QFETCH(QString, style);
+    QFETCH(bool, styledFont);
+    QFETCH(bool, styledFill);
+    QFETCH(bool, styledFrame);
+    ReportDefinition d = styledReport(style);
+    d.pages[0].objects[0] = memoWithOwnLook(style);
+    Report report;
+    report.setDefinition(d);
+    QVERIFY(report.prepareReport());
+
+    const auto prepared = report.preparedReport();
+    const auto texts = pageItems(*prepared, 0, ItemKind::Text);
+    QCOMPARE(texts.size(), std::size_t(1));
+    const TextStyle& textStyle = prepared->textStyle(texts[0].style);
+    QCOMPARE(prepared->font(textStyle.font).pixelHeight, styledFont ? 32.0f : 20.0f);
+    QCOMPARE(textStyle.color, styledFont ? qRgb(0xC0, 0, 0) : qRgb(0, 0, 0xC0));
+
+    // The memo brings a fill and a frame itself, so one of each is drawn in every row.
+    const auto fills = pageItems(*prepared, 0, ItemKind::Fill);
+    QCOMPARE(fills.size(), std::size_t(1));
+    QCOMPARE(prepared->boxStyle(fills[0].resource).fill.backColor.toRgba(),
+             styledFill ? qRgb(0xFF, 0xFF, 0) : qRgb(0, 0xFF, 0));
+    const auto frames = pageItems(*prepared, 0, ItemKind::Frame);
+    QCOMPARE(frames.size(), std::size_t(1));
+    const Frame& f = prepared->boxStyle(frames[0].resource).frame;
+    QCOMPARE(f.bottom, styledFrame);
+    QCOMPARE(f.width, styledFrame ? 2.0 : 3.0);
+}
+
+void TestStyles::objectsOnOnePageTakeTheirOwnStyles() {
+    ReportDefinition d = styledReport(QStringLiteral("Yazi"));
+    MemoObject framed = memo(QStringLiteral("Unit"), QStringLiteral("Adet"), 0, 40);
+    framed.style = QStringLiteral("Cerceve");
+    d.pages[0].objects.push_back(framed);
+    d.pages[0].objects.push_back(memo(QStringLiteral("Plain"), QStringLiteral("Stok"), 0, 80));
+    Report report;
+    report.setDefinition(d);
+    QVERIFY(report.prepareReport());
+
+    const auto prepared = report.preparedReport();
+    const auto texts = pageItems(*prepared, 0, ItemKind::Text);
+    QCOMPARE(texts.size(), std::size_t(3));
+    const float heights[] = {32.0f, 13.0f, 13.0f};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextStyle& textStyle = prepared->textStyle(texts[i].style);
+        QCOMPARE(prepared->font(textStyle.font).pixelHeight, heights[i]);
+    }
+    QVERIFY(pageItems(*prepared, 0, ItemKind::Fill).empty());
+    // The one frame lies at the middle memo, whose box goes from 40 to 60.
+    const auto frames = pageItems(*prepared, 0, ItemKind::Frame);
+    QCOMPARE(frames.size(), std::size_t(1));
+    QVERIFY(frames[0].y > 30 && frames[0].y < 70);
+}
+
 QTEST_MAIN(TestStyles)
 #include "tst_styles.moc"
